SaveAll repeats the same handling for every output file: write it, check the result, raise that file's message with the cause. The boot sound case has its own branch, and each resource container also passes its value-writing step in at the call. The pairing of file and message is therefore buried in boilerplate, where a wrong message is easy to miss. Please make the sequence read as one short statement per file, with failures raised in one place. The order of files, the messages, their causes and the written bytes must stay exactly as they are.

SaveAll writes six files, and each one is followed by its own copy of the same check. An if statement with an initializer holds a FileWriteResult named r, tests r.ok(), and calls raised.emplace_back with a Message and r.cause. The only things that differ between the copies are the arguments of the write and the Message. Those are what a reader wants to compare, and they sit at opposite ends of a statement that runs over several lines.

The resource containers are the worst case. Each call to writeResource also takes a callable for the apply step, so the call for system_plugin_fg.rco spreads over seven lines, with a lambda between the file name and the check. The call for topmenu_icon.rco passes a lambda that ignores its argument and returns an empty Status, only because the parameter demands something. None of this is wrong today. However, a copied block with the Message of its neighbour would compile and look right at a glance.

I start with the raising. A local lambda, report, takes the Message and the FileWriteResult and adds to raised only when r.ok() is false. It captures raised by reference, as writeModule already captures its surroundings, so it needs no new parameter on SaveAll. The Message comes first in the call, so each statement opens with the error it can raise, followed by the write that can cause it. The argument is evaluated before report runs, so every write still happens before its own failure is recorded, and the order of raised stays the order of the statements.

The opening module needs a little more care, because its result can map to two messages. The present lines test r.code against kBootSoundTooBig first and raise WavTooBig, and any other failure raises OpeningWriteError. I keep r as a named variable there and choose the Message with a conditional expression before calling report. For a successful write the expression picks OpeningWriteError, but report then ignores it because r.ok() is true. I do not move this choice into report itself, because the distinction belongs to this one file, and the other calls should not appear to depend on it.

Next comes the apply step. Instead of a callable per call, I add ApplyResourceValues to the anonymous namespace. It looks at the FileArea and calls ApplyTopmenuPluginValues or ApplySystemPluginValues, and returns an empty Status for any other area. writeResource already receives the area, so the extra parameter disappears and its argument list has the same shape as that of writeModule. The no-op lambda for topmenu_icon.rco becomes the final return of that function, with a comment that says why the container passes as it is.

I also consider one table with a row per file, holding the path, area, loaded size, name and Message, with a loop over it. It would need pointers to members for the path and the size, a flag to tell modules from containers, and exceptions inside the loop for the opening module. Six plain statements in the order of writing are easier to follow than a loop that has to be interpreted. The alternative of keeping the callables and adding only report would leave the resource calls almost as long as they are now.

A concrete failure shows that nothing moves for the caller. Suppose the write of vshmain.prx fails with a cause that ends in "No space left on device". The present block sees r.ok() false and appends VshmainWriteError with that cause. With the new lines, report receives VshmainWriteError and the same result, and appends the same pair. The call for paf.prx then runs regardless, as it does now.

A second example goes through the container path. If ApplySystemPluginValues refuses the image with some cause X, writeResource today returns kWriteFailed with "system_plugin_fg.rco: X", and the caller raises SystemPluginFgWriteError. The new writeResource gets the same Status from ApplyResourceValues, because the area is FileArea::SystemPluginFg, and it builds the same text from file and s.cause(). A container whose loaded length is zero still returns an empty result before any apply step runs, so report adds nothing for it.

The values each apply step sees also stay the same. The lambdas at the call sites use layout, the single snapshot taken before the first write, and model for the located objects. ApplyResourceValues is given that same layout and model, the latter through a const FirmwareState reference, which is what ApplySystemPluginValues accepts. The image it receives is still the area cut to the loaded length, after the check against Capacity(area).

Nothing changes for the command-line tool or the edit session, which both take the returned vector of Failure from SaveAll. The existing tests compare whole lists of failures, including the cause of a missing boot sound, so they probably cover most of this already. What a test should pin down is the pairing: one failure forced per file, with the exact Message and cause expected, plus an oversized boot sound that yields WavTooBig and no OpeningWriteError beside it. A save in which several files fail at once should check that the messages come in the order of writing.

@@ -11,6 +11,15 @@
 namespace {
 
 std::size_t Length(int32_t loadedSize) { return loadedSize > 0 ? static_cast<std::size_t>(loadedSize) : 0; }
+
+// The apply step of the resource container in `area`: writes the values of `layout`
+// that it holds into `image`. topmenu_icon.rco holds none and passes as it is.
+Status ApplyResourceValues(std::span<uint8_t> image, FileArea area, const FirmwareState& state,
+                           const LayoutRecord& layout) {
+  if (area == FileArea::TopmenuPlugin) return ApplyTopmenuPluginValues(image, layout);
+  if (area == FileArea::SystemPluginFg) return ApplySystemPluginValues(image, state, layout);
+  return Status();
+}
 
 }  // namespace
 
@@ -34,60 +43,49 @@
   const LayoutRecord layout = model.Layout;
   std::span<uint8_t> scratch = model.work.Scratch();
 
+  // Raises `error` with the cause when a write failed; a skipped file is no failure.
+  auto report = [&](Message error, const FileWriteResult& r) {
+    if (!r.ok()) raised.emplace_back(error, r.cause);
+  };
+
   auto writeModule = [&](const std::string& path, FileArea area, int32_t loadedSize, const char* name) {
     std::span<uint8_t> image = model.work.Area(area);
     return WriteFirmwareFile(path, image, Capacity(area), Length(loadedSize), layout, model, compress,
                              paths.BootSoundPath, scratch, paths.DoneName + "/module/" + name);
   };
 
-  if (FileWriteResult r = writeModule(paths.DoneVshmainPath, FileArea::Vshmain, model.VshmainLoadedSize, "vshmain.prx");
-      !r.ok()) {
-    raised.emplace_back(Message::VshmainWriteError, r.cause);
-  }
-  if (FileWriteResult r = writeModule(paths.DonePafPath, FileArea::Paf, model.PafLoadedSize, "paf.prx"); !r.ok()) {
-    raised.emplace_back(Message::PafWriteError, r.cause);
-  }
+  report(Message::VshmainWriteError,
+         writeModule(paths.DoneVshmainPath, FileArea::Vshmain, model.VshmainLoadedSize, "vshmain.prx"));
+  report(Message::PafWriteError, writeModule(paths.DonePafPath, FileArea::Paf, model.PafLoadedSize, "paf.prx"));
   if (SavesOpening(model)) {
     FileWriteResult r =
         writeModule(paths.DoneOpeningPath, FileArea::Opening, model.OpeningLoadedSize, "opening_plugin.prx");
-    if (r.code == kBootSoundTooBig) {
-      raised.emplace_back(Message::WavTooBig, r.cause);
-    } else if (!r.ok()) {
-      raised.emplace_back(Message::OpeningWriteError, r.cause);
-    }
+    report(r.code == kBootSoundTooBig ? Message::WavTooBig : Message::OpeningWriteError, r);
   }
 
   // The containers: their apply step, then the bytes as they are.
-  auto writeResource = [&](const std::string& path, FileArea area, int32_t loadedSize, const char* file,
-                           auto apply) -> FileWriteResult {
+  auto writeResource = [&](const std::string& path, FileArea area, int32_t loadedSize,
+                           const char* file) -> FileWriteResult {
     const std::string name = paths.DoneName + "/resource/" + file;
     const std::size_t length = Length(loadedSize);
     if (length == 0) return {};
     if (length > Capacity(area))
       return {kWriteFailed, name + ": " + std::to_string(length) + " bytes do not fit its area"};
     std::span<uint8_t> image = model.work.Area(area).first(length);
-    if (Status s = apply(image); !s) return {kWriteFailed, std::string(file) + ": " + s.cause()};
+    if (Status s = ApplyResourceValues(image, area, model, layout); !s)
+      return {kWriteFailed, std::string(file) + ": " + s.cause()};
     return WriteResourceFile(path, image, Capacity(area), length, name);
   };
 
-  if (FileWriteResult r = writeResource(
-          paths.DoneTopmenuPluginPath, FileArea::TopmenuPlugin, model.TopmenuPluginLoadedSize, "topmenu_plugin.rco",
-          [&](std::span<uint8_t> image) { return ApplyTopmenuPluginValues(image, layout); });
-      !r.ok()) {
-    raised.emplace_back(Message::TopmenuPluginWriteError, r.cause);
-  }
-  if (FileWriteResult r =
-          writeResource(paths.DoneSystemPluginFgPath, FileArea::SystemPluginFg, model.SystemPluginFgLoadedSize,
-                        "system_plugin_fg.rco",
-                        [&](std::span<uint8_t> image) { return ApplySystemPluginValues(image, model, layout); });
-      !r.ok()) {
-    raised.emplace_back(Message::SystemPluginFgWriteError, r.cause);
-  }
-  if (FileWriteResult r = writeResource(paths.DoneTopmenuIconPath, FileArea::TopmenuIcon, model.TopmenuIconLoadedSize,
-                                        "topmenu_icon.rco", [](std::span<uint8_t>) { return Status(); });
-      !r.ok()) {
-    raised.emplace_back(Message::TopmenuIconWriteError, r.cause);
-  }
+  report(Message::TopmenuPluginWriteError,
+         writeResource(paths.DoneTopmenuPluginPath, FileArea::TopmenuPlugin, model.TopmenuPluginLoadedSize,
+                       "topmenu_plugin.rco"));
+  report(Message::SystemPluginFgWriteError,
+         writeResource(paths.DoneSystemPluginFgPath, FileArea::SystemPluginFg, model.SystemPluginFgLoadedSize,
+                       "system_plugin_fg.rco"));
+  report(Message::TopmenuIconWriteError,
+         writeResource(paths.DoneTopmenuIconPath, FileArea::TopmenuIcon, model.TopmenuIconLoadedSize,
+                       "topmenu_icon.rco"));
   return raised;
 }
 
